The file choosers only half follow the filter they are given. A filter with several "label|patterns" pairs reaches Qt untranslated, and several patterns joined by ";" in a pair are not separated the way Qt expects, so matching files can stay hidden. A name saved without an extension also comes back bare, and the same filter then hides that file when the user wants to open it. We want such filters to work, a bare name to take the chosen filter's extension on saving, and a bare name to find the existing file on opening.

The choosers receive their filter in the program's own notation, a label and its patterns separated by a bar, as in "Fichier cfg|*.cfg". `filtreQt` turns that into the form Qt reads, "Fichier cfg (*.cfg)". It does so only when splitting on the bar gives exactly two parts. The comment inside it says openly that a filter with several bars goes through unchanged.

That pass-through is the first fault. With "Fichier cfg|*.cfg|Texte|*.txt" the split gives four parts, so Qt receives the raw string. Qt separates filters with ";;" and looks for patterns between parentheses, and this string has neither. It is therefore taken as one filter whose patterns are meaningless, and the user probably sees an empty list instead of a choice between two kinds of file.

The second fault is inside a pair. "Configuration|*.cfg;*.ini" has exactly two parts, so today it becomes "Configuration (*.cfg;*.ini)". Qt separates the patterns of one filter with spaces, so the semicolon leaves a single pattern that ordinary names do not match. The notation with bars suggests semicolons as the natural separator, so the translation should cover them as well.

The third fault lies in what comes back. Both choosers return `boite.selectedFiles().first()` with nothing done to it but the conversion of separators. If the user saves as "essai" under "Fichier cfg (*.cfg)", the result is "/home/u/essai", without ".cfg". The file is written under a name that the same filter hides the next time, so it seems to have vanished.

I treat these as one problem: the filter states which files are meant, and the choosers should follow it in both directions. For the translation, I walk over the parts two at a time, build "label (patterns)" for each pair and join the results with ";;". "Fichier cfg|*.cfg|Texte|*.txt;*.log" then gives "Fichier cfg (*.cfg);;Texte (*.txt *.log)", and "Configuration|*.cfg;*.ini" gives "Configuration (*.cfg *.ini)". The documented "Fichier cfg|*.cfg" still gives "Fichier cfg (*.cfg)".

An odd number of parts means there is no bar at all or that a pair is incomplete. I keep returning such a string unchanged, because text without a bar may already be in Qt's notation, and guessing at the missing half of a pair would only hide a mistake in the caller. Within a pair, blanks around a pattern are trimmed and empty patterns are dropped, so a trailing semicolon does no harm.

For the extension, Qt offers `setDefaultSuffix`, which would suit a filter with a single pair. With several pairs the suffix has to follow the filter that the user picks, which means reacting to a signal while the box is open. It would also not help on opening, where I want to test candidates against the disk. Reading `selectedNameFilter()` once the box has closed is simpler and serves both choosers. A desktop might report no selected filter if the user never touches the list, so in that case I fall back on the first entry of `nameFilters()`.

The extensions come from the text between the last pair of parentheses, since a label may contain parentheses of its own. Only a pattern of the form "*.ext" counts. "*.*", "*" and anything with a question mark or a bracket after the dot give no extension, because there is no single ending to append. Under a filter such as "Tous (*.*)", "essai" therefore stays "essai".

A name is completed only when its last component contains no dot. "essai.txt" typed under the cfg filter is the user's decision and is returned as typed, and so is "essai v1.2", even though its "2" is hardly an extension. I prefer this rule to appending whenever the name fails to match the filter, because that would turn a deliberate "essai.txt" into "essai.txt.cfg". The test looks at the file name alone, so a dot in a folder name does not prevent the completion. A path that is an existing folder, or one with an empty file name such as a root, gets no completion either.

On saving, the first extension of the filter wins. "essai" under "Configuration (*.cfg *.ini)" becomes "/home/u/essai.cfg", where it is "/home/u/essai" today. This is a difference that a caller notices, and it matters for overwriting: the box runs with `DontConfirmOverwrite`, and its comment leaves any confirmation to the caller. Since the completed path is the one returned, a caller that checks whether the file exists checks the name that is really about to be written.

On opening, the rule has to be more careful, because the file must already exist for a completion to make sense. If the typed path exists, it is returned as it is, so a real file without an extension remains reachable. Otherwise each extension of the filter is tried in order and the first existing file is returned. With only "/home/u/essai.ini" on disk, typing "essai" under "Configuration (*.cfg *.ini)" returns that file, where today it returns "/home/u/essai". If no candidate exists, the path comes back as typed, so the reading command still gets the user's own text to report on.

Nothing in the interface has to move. The signatures stay the same, cancelling still returns an empty optional, and every returned path still goes through `QDir::toNativeSeparators`. The tests that hand a scripted implementation to the windows should probably not notice, since they do not run these boxes. The code needs `QFileInfo` for the file name and the existence checks, and `QStringList` for the candidates, so I include both explicitly.

A test should pin the translation first: one pair, two pairs, semicolons with stray blanks, and an odd number of parts passed through. For the paths, it should check that saving "essai" appends the extension of the filter selected at that moment and not simply that of the first pair, that "essai.txt" and a "*.*" filter leave the name alone, and that opening prefers an existing bare file over a completed one. These cases need a `QFileDialog` with Qt's own widgets, since a native box is hard to drive from a test.

@@ -2,7 +2,8 @@
  * Implements the `Dialogues` interface with Qt's modal boxes, file choosers and desktop services.
  * Each box lives on the stack and runs its own event loop in exec(), so a call returns only once
  * the user has answered. Cancelling comes back as an empty optional, and chosen paths are
- * converted to the desktop's separators before they leave.
+ * converted to the desktop's separators before they leave. The file choosers also use the filter
+ * in force to complete a name that was typed without an extension.
  */
 #include "ui/dialogues_qt.hpp"
 
@@ -12,23 +13,76 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace brv {
 namespace {
 
-// "Fichier cfg|*.cfg" becomes Qt's "Fichier cfg (*.cfg)".
+// The patterns of one pair, "*.cfg;*.ini", become the "*.cfg *.ini" that Qt expects. Blanks around
+// a pattern and empty patterns are dropped.
+QString motifsQt(const QString& motifs) {
+    QStringList gardes;
+    const auto morceaux = motifs.split(QLatin1Char(';'));
+    for (const auto& morceau : morceaux) {
+        const auto motif = morceau.trimmed();
+        if (!motif.isEmpty()) gardes << motif;
+    }
+    return gardes.join(QLatin1Char(' '));
+}
+
+// "Fichier cfg|*.cfg" becomes Qt's "Fichier cfg (*.cfg)"; further pairs follow after ";;".
 QString filtreQt(const QString& filtre) {
-    // Only a filter of exactly two parts is rewritten; one without a bar, or with several, is
-    // passed on unchanged.
+    // An odd number of parts means no bar at all or an incomplete pair: passed on unchanged.
     const auto parties = filtre.split(QLatin1Char('|'));
-    return parties.size() == 2 ? parties[0] + QStringLiteral(" (") + parties[1] + QLatin1Char(')') : filtre;
+    if (parties.size() % 2 != 0) return filtre;
+    QStringList filtres;
+    for (int i = 0; i + 1 < parties.size(); i += 2) {
+        filtres << parties[i] + QStringLiteral(" (") + motifsQt(parties[i + 1]) + QLatin1Char(')');
+    }
+    return filtres.join(QStringLiteral(";;"));
+}
+
+// The extensions of one filter in Qt's form: ".cfg" and ".ini" for "Configuration (*.cfg *.ini)".
+// A pattern such as "*.*" or "*" stands for no extension in particular and gives none.
+QStringList extensionsDuFiltre(const QString& filtreChoisi) {
+    QStringList extensions;
+    // The last parentheses hold the patterns; the label may have some of its own.
+    const auto debut = filtreChoisi.lastIndexOf(QLatin1Char('('));
+    const auto fin = filtreChoisi.lastIndexOf(QLatin1Char(')'));
+    if (debut < 0 || fin < debut) return extensions;
+    const auto motifs = filtreChoisi.mid(debut + 1, fin - debut - 1).split(QLatin1Char(' '));
+    for (const auto& motif : motifs) {
+        const auto extension = motif.mid(1);
+        const bool joker = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                           extension.contains(QLatin1Char('['));
+        if (motif.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !joker) extensions << extension;
+    }
+    return extensions;
+}
+
+// The paths that `chemin` may stand for when its name has no extension, one for each extension of
+// the filter in force and in the same order. Empty when there is nothing to complete.
+QStringList cheminsCompletes(const QFileDialog& boite, const QString& chemin) {
+    QStringList chemins;
+    // A name that already holds a dot is the user's own choice, and a folder is no file name.
+    const QFileInfo info(chemin);
+    const auto nom = info.fileName();
+    if (nom.isEmpty() || nom.contains(QLatin1Char('.')) || info.isDir()) return chemins;
+    // A desktop may report no filter when the user has not touched the list: the first one is used.
+    auto filtreChoisi = boite.selectedNameFilter();
+    const auto filtres = boite.nameFilters();
+    if (filtreChoisi.isEmpty() && !filtres.isEmpty()) filtreChoisi = filtres.first();
+    const auto extensions = extensionsDuFiltre(filtreChoisi);
+    for (const auto& extension : extensions) chemins << chemin + extension;
+    return chemins;
 }
 
 } // namespace
@@ -107,8 +161,16 @@
     boite.setAcceptMode(QFileDialog::AcceptOpen);
     boite.setFileMode(QFileDialog::AnyFile);
     if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty()) return std::nullopt;
+    const auto chemin = boite.selectedFiles().first();
     // Qt writes "/" on every desktop; the program's paths are the desktop's own, as for a folder.
-    return QDir::toNativeSeparators(boite.selectedFiles().first());
+    if (!QFileInfo::exists(chemin)) {
+        // "essai" finds "essai.cfg"; without such a file the name leaves as it was typed.
+        const auto complets = cheminsCompletes(boite, chemin);
+        for (const auto& complet : complets) {
+            if (QFileInfo::exists(complet)) return QDir::toNativeSeparators(complet);
+        }
+    }
+    return QDir::toNativeSeparators(chemin);
 }
 
 std::optional<QString> DialoguesQt::enregistrerFichier(QWidget* parent, const QString& filtre,
@@ -120,7 +182,11 @@
     boite.setOption(QFileDialog::DontConfirmOverwrite);
     boite.selectFile(nom);
     if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(boite.selectedFiles().first());
+    const auto chemin = boite.selectedFiles().first();
+    // Without its extension the saved file would be hidden by the very filter it was saved under.
+    // The caller gets the completed path, so its own check for an existing file sees the real name.
+    const auto complets = cheminsCompletes(boite, chemin);
+    return QDir::toNativeSeparators(complets.isEmpty() ? chemin : complets.first());
 }
 
 std::optional<QString> DialoguesQt::choisirDossier(QWidget* parent, const QString& invite,
